When a run is being played but no craft ever appears, the camera goes on waiting for one and says nothing, so a stuck camera gives no hint of its cause. Write a single diagnostic per wait once play has gone on for a couple of seconds without a craft, and a follow-up if the craft then arrives. The offset and the moment it is recorded must stay the same.

`WaitForCraft` waits for the end of the frame, then suspends in `WaitUntil` until `CurrentCraft()` returns something, and only then records `playerTransform` and `originalDistance`. The condition has no limit and no output. `CurrentCraft()` gives null whenever the game manager's `playerController` is empty, and `CreateNewCharacter` is documented as leaving no player when it fails. In that case this sequence can wait indefinitely, and whoever looks into a camera that does not follow has nothing pointing to the missing craft.

Waiting is not a fault in itself, because a craft may legitimately be absent before play begins. I therefore count only the time in which `RunnerPlaying()` is true, not the time since the wait started. Otherwise a long stay in a menu would use up the allowance, and the warning would appear just as play starts, when the craft may be about to arrive. I add `deltaTime()`, which is scaled game time, so a time scale of zero does not move the count towards the warning either. Ending the wait after a timeout would be the wrong remedy, since a craft that comes late must still be picked up.

The count and the flag that limits the warning to one per wait live as locals of the sequence, and the condition refers to them. If they were state inside the lambda, a copy of the `std::function` could carry its own totals. As locals, they last as long as the suspended sequence, and they start afresh when a new wait starts. The condition still tests for the craft first and returns true at once, so the sequence resumes in the same frame as before.

Suppose every frame lasts 0.25 seconds during play and no craft exists. Today each check returns false and nothing is written. With the change, the eighth check brings the total to 2.0, which meets the limit of 2 seconds, so one line naming the camera's scene path goes to standard error; later checks stay silent. If the craft appears after twelve such checks, with the camera at (0, 1, -6) and the craft at (0, 0, 4), the offset is (0, 1, -10) both now and afterwards. The difference is a second line giving the craft's path, that offset and 3.0 seconds. A craft found on the first check produces no output at all, so ordinary changes of character add no noise.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging facility, and whether these lines belong there still has to be checked. A test should pin down four things: silence before play starts, one warning after two played seconds, the follow-up only after a warning, and an unchanged `originalDistance`.

@@ -8,6 +8,7 @@
 #include "game/runner/CameraController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +27,20 @@
 constexpr const char* kRoadObjectName = "RoadManager";
 // Distance kept between the camera and each side wall; ClampedTarget applies it to x only.
 constexpr float kWallGap = 0.5f;
+// Seconds of play without a craft after which the wait for one is reported.
+constexpr float kCraftWarningDelay = 2.0f;
+
+void LogCraftMissing(const engine::SceneObject& camera, float seconds) {
+    std::fprintf(stderr, "CameraController '%s': still waiting for a craft after %.1f s of play\n",
+                 camera.path().c_str(), seconds);
+}
+
+void LogCraftLate(const engine::SceneObject& camera, const engine::SceneObject& craft,
+                  const glm::vec3& offset, float seconds) {
+    std::fprintf(stderr,
+                 "CameraController '%s': craft '%s' arrived after %.1f s of play, offset (%.2f, %.2f, %.2f)\n",
+                 camera.path().c_str(), craft.path().c_str(), seconds, offset.x, offset.y, offset.z);
+}
 
 // Critically damped approach of `current` to `target` over about `smoothTime` seconds; `velocity` carries
 // the motion from one frame to the next.
@@ -93,12 +108,25 @@
 
 engine::Sequence CameraController::WaitForCraft() {
     co_await engine::WaitEndOfFrame();
-    co_await engine::WaitUntil([] { return CurrentCraft() != nullptr; });
+    // Locals of the sequence, not state of the condition, so copying the condition cannot split them.
+    float playedWithoutCraft = 0;
+    bool warned = false;
+    co_await engine::WaitUntil([this, &playedWithoutCraft, &warned] {
+        if (CurrentCraft()) return true;
+        // Before play begins a missing craft is no fault, so only time in a run counts.
+        if (RunnerPlaying()) playedWithoutCraft += engine::Time::Now().deltaTime();
+        if (!warned && playedWithoutCraft >= kCraftWarningDelay) {
+            warned = true;
+            LogCraftMissing(sceneObject(), playedWithoutCraft);
+        }
+        return false;
+    });
     engine::SceneObject* craft = CurrentCraft();
     // The craft and its offset are set with no wait between them, so Follow cannot pair a new
     // craft with the old offset. Wherever the camera stands at this moment fixes the offset.
     playerTransform = craft;
     originalDistance = transform().position() - craft->transform().position();
+    if (warned) LogCraftLate(sceneObject(), *craft, originalDistance, playedWithoutCraft);
 }
 
 glm::vec3 CameraController::ClampedTarget(const glm::vec3& craft, const glm::vec3& offset, float tunnelWidth,
